The explosive chain benchmark reports how many boxes went off only for its last timed chain, so an earlier chain that stopped short goes unnoticed while its cheaper frame lowers the reported time. Also report the smallest number of boxes any timed chain set off.

BM_ExplosiveChain sums allocations and counts chains inside the timing loop, but it looks at m_Detonated only once, after the loop has finished. Since chain.Arm() runs before every timed detonation, "boxes gone off" describes just the last chain. The measured time covers all of the chains, and a chain that breaks partway does less blast work. One or more short chains would therefore make the benchmark look faster, with nothing in the counters to explain it.

I count the boxes after each timed chain and keep the minimum, reported as "fewest gone off". A minimum suits this better than an average: one bad chain among many barely moves an average, whereas the minimum exposes it directly. I keep "boxes gone off" with its present meaning, so anyone comparing against earlier output still reads the same figure. The counting loop moves into Chain, because it is now needed in two places and concerns only the boxes that Chain owns. I prefer reporting to aborting the run, since the benchmark already presents its sanity figures as counters.

The count has to stay out of the measurement. It runs after PauseTiming and after the allocation difference is taken, so it affects neither the time nor "allocs/chain". The minimum starts at boxes.size(), the most a chain can reach, and the untimed warm-up chain is left out. The count relies on arming to clear m_Detonated on boxes that went off before. ExplosiveBox probably does that in OnEnable, and the repeated detonation already depends on it.

Suppose there are 150 boxes and three timed chains set off 150, 40 and 150 of them. The present code reports 150 for "boxes gone off" and gives no hint of the second chain. The new code still reports 150 there and adds 40 as "fewest gone off". When all three chains are complete, both counters read 150. The thing to check in a run is that the two counters agree and equal the number of boxes.

@@ -55,6 +55,13 @@
             all.push_back(go);
         }
     }
+    // How many boxes have gone off since they were last armed.
+    int GoneOff() const {
+        int count = 0;
+        for (const Weapons::ExplosiveBox* box : boxes)
+            count += box->m_Detonated ? 1 : 0;
+        return count;
+    }
     void Arm() {
         for (GameObject* go : all)
             go->SetActive(true);
@@ -78,6 +85,8 @@
     level.engine().Frame();
     uint64_t allocs = 0;
     int64_t chains = 0;
+    // The shortest timed chain: one that stops early is cheaper and would flatter the time.
+    int fewest = static_cast<int>(chain.boxes.size());
     for (auto _ : state) {
         state.PauseTiming();
         Settle(level);
@@ -90,12 +99,12 @@
         state.PauseTiming();
         allocs += gatehold::bench::AllocationCount() - before;
         ++chains;
+        const int goneOff = chain.GoneOff();
+        if (goneOff < fewest) fewest = goneOff;
         state.ResumeTiming();
     }
-    int spent = 0;
-    for (const Weapons::ExplosiveBox* b : chain.boxes)
-        spent += b->m_Detonated ? 1 : 0;
-    state.counters["boxes gone off"] = spent;
+    state.counters["boxes gone off"] = chain.GoneOff();
+    state.counters["fewest gone off"] = fewest;
     state.counters["live"] = static_cast<double>(level.live());
     state.counters["allocs/chain"] = static_cast<double>(allocs) / static_cast<double>(chains);
 }
